When reading the CSV fails partway and the stream goes bad, import treats the failure as the end of the input. It can then return a shortened data file as if it were complete, or blame the header or an unclosed quote. Such an import should be refused with a problem saying that the input could not be read.

`import_csv` reads rows until `reader.next_row()` returns nothing, and it never asks why there are no more. `CsvReader` reads from the same `std::istream`, and its interface has only two outcomes besides a row: nullopt at the end, and `CsvQuoteError`. A disk error that sets badbit on `in` therefore most likely looks like an ordinary end of input. If no problem has been recorded by then, `data_file_bytes` is called with only the records read so far. That is the worst case, because a shortened data file carries a consistent count and nothing marks it as incomplete.

Take a CSV with a correct header and ten good rows, where the read fails right after the third row. Today the loop ends, `problems` is empty, and the caller gets a data file of three records. With the check, the same input throws `ImportRefused` with one problem at line 0 and column 0, which `Problem` defines as the file as a whole. If the very first read fails, `names` stays empty and the user is told at line 1, column 1 what the header row must be, although the header may be fine. If the read fails inside a quoted field, the message is probably that a quote is never closed. Both cases should name the read failure instead.

Checking `in.bad()` once after the loop would stop the shortened result, but the misleading header and quote messages would remain, and a row cut off in the middle could add a false field count or value problem. I therefore check straight after each row is fetched, before anything judges it, and again at the start of the `CsvQuoteError` handler, since that exception skips the first check. I test badbit and not `fail()`, because a normal end of input can set failbit as well. Problems from earlier rows are kept, and the read failure is reported after them. Using `ImportRefused` means callers that already handle a refused import need nothing new.

A test can use a small stream buffer that serves a prefix and then throws from `underflow`, which `std::istream` turns into badbit. It should pin down a failure before the header, after a complete row, in the middle of a row and inside an open quote, and one case with an earlier bad value that must still be reported. A truly unclosed quote on a healthy stream must keep its present message and position. The check sees only what the stream reports, so whether `std::cin` sets badbit on a failed read depends on the standard library and still has to be checked.

@@ -37,8 +37,20 @@
     const std::vector<std::string> expected(layout.fields.begin(), layout.fields.end());
     std::vector<Record> records;
     CsvReader reader(in);
+    // The reader takes a failed read for the end of the input, so the row it was reading may be cut
+    // short and the rows after it are missing. Line and column 0 name the input as a whole.
+    const auto refuse_if_unread = [&] {
+        if (!in.bad()) return;
+        refuse(0, 0, "the input cannot be read to its end");
+        throw ImportRefused(std::move(problems));
+    };
+    const auto next_row = [&] {
+        auto row = reader.next_row();
+        refuse_if_unread();
+        return row;
+    };
     try {
-        auto header = reader.next_row();
+        auto header = next_row();
         std::vector<std::string> names;
         if (header) {
             for (const CsvField& field : *header) names.push_back(field.text);
@@ -49,7 +61,7 @@
             // matched to fields.
             throw ImportRefused(std::move(problems));
         }
-        while (auto row = reader.next_row()) {
+        while (auto row = next_row()) {
             const std::int64_t line = row->front().line;
             if (row->size() == 1 && row->front().text.empty()) continue;  // a blank line
             if (row->size() != expected.size()) {
@@ -73,6 +85,8 @@
             records.push_back(std::move(record));
         }
     } catch (const CsvQuoteError& error) {
+        // The closing quote may stand in the part that a failed read did not deliver.
+        refuse_if_unread();
         // An unclosed quote swallows the rest of the input, so reading ends here, but the problems
         // found before it are still reported with it.
         refuse(error.line, error.column, error.what());
